The layer tests check that setting `source` or `source-layer` leaves the general change count at 0, and a comment concludes that the observer cannot be relied on to learn of a new source. But `LayerObserver` has a separate report for exactly that, `onLayerSourceChanged`, and these tests ignore it. If it stopped arriving, tiles could stay grouped under an old source unnoticed. Please cover it: which layer is reported and with what source, from JSON and from `setSourceLayer`, and silence for refused or ignored source values, for ordinary value changes and after detaching. Correct the misleading comment and test name too.

The test `SourceAndSourceLayerChangesAreNotReported` sets `source-layer` to "roads" and `source` to "t" on a circle layer, then expects `observer.changes` to be 0. It goes on to show that the changes are real, because `layoutGroupingKey` gives a different text afterwards. Its comment concludes that a holder of grouping keys cannot rely on the observer to learn of a new source. That conclusion is wrong, and the test name repeats the mistake.

`LayerObserver` has two callbacks. `onLayerChanged` covers values, filter, visibility and zoom range, while `onLayerSourceChanged` covers a changed source or source layer, which the style still has to publish for the renderer. `CountingObserver`, which the test uses, overrides only the first, so the second report falls into an empty default and the test cannot tell whether it was sent.

This matters because the source is part of what decides how layers are grouped. If a layer swapped in its new impl but forgot to send the source report, the present test would still pass: the count would be 0, the getters would return the new values and the key would differ. The renderer would probably go on with the old source, and nothing here would point at the reason.

So I need an observer that hears both callbacks. The obvious place would be `CountingObserver` itself, but it is `final` and belongs to the shared test support, where other tests probably use it too. A small class in this file's anonymous namespace is enough. I call it `ReportRecorder`; it keeps the `changes` counter with the same name and meaning, so the existing expectations on that counter read as before.

For the source report a second counter would be the smallest solution, but it would prove little. A receiver is handed a `Layer&` and will read the source from it, so what counts is which layer arrives and what it reads at that moment. The recorder therefore stores a text built from `getID`, `getSourceID` and `getSourceLayer` inside the callback. A report sent before the new impl was in place would then show the old source, and a plain count would miss that.

With the two existing calls, the present lines observe one number, `changes`, which is 0. With the recorder, `changes` is still 0 and `sources` holds two texts: "c: s/roads" after the source layer is set, and "c: t/roads" after the source is set. Comparing the whole vector fixes the number of reports, their order and their content in one expectation. The checks on the getter, the grouping key and the serialised `source-layer` stay as they are.

The same test is a good place for two more cases. `setSourceLayer` is the typed way to make the change that the JSON key makes, so calling it with "water" should add a third text, "c: t/water". After `setObserver(nullptr)`, setting the source to "u" must still take effect on the layer but must leave the recorder at three texts. I check the getter there as well, since otherwise a source that was never set would also satisfy the silence. For the third report I assert the size before reading `back()`, because `back()` on an empty vector is undefined behaviour.

The opposite direction needs a test too. If ordinary changes were also sent as source reports, the style would probably publish sources for no reason. A new test runs over both zoom bounds, visibility, filter, the sort key and the radius on one layer. Setting `minzoom` to 3 should bring `changes` to 1 and leave `sources` empty, and by the last row, the radius, the count is 6 with `sources` still empty. I check after each row rather than at the end, so that a failure names the key that caused it.

In that table the values must really differ from what the layer holds, or no report would be due. The zoom bounds start out infinite and visibility starts as visible, so 3, 12 and "none" are changes. The filter, the sort key and the radius are unset on a new layer. I leave transitions out of the table because they are not meant to raise the general count, so they would break its simple rule of one report per row.

Two existing tests already create situations where a source report would be wrong. In the test of converter errors, the handle comparison shows that the refused values did not replace the impl, and the refused keys include `source` and `source-layer`. Switching its observer to the recorder and expecting `sources` to be empty closes the case where a layer reports before it has validated the value. The general count of 0 is still checked right beside it.

The other one is the background layer named "sky", which logs a warning for both source keys and ignores them. It has no observer at present. Here `setJson` returns the empty message that means success, so a layer that reported on success instead of on a real change would slip through. I attach the recorder before the first key and check, once both getters have returned empty strings, that neither callback was called. The log expectations are untouched, and the check that a wrong type is still refused follows as before.

The comments have to follow. The one in the source test should now say that the news comes through `onLayerSourceChanged` while the general count stays at 0, and the test name should say that these changes are reported apart. The summary at the top of the file mentions only an observer that counts, so it should mention the recorder as well. None of this touches the layer code: the expectations rest on the documented contract of `LayerObserver`, and I should run the suite to confirm that the layers keep to it.

@@ -3,8 +3,9 @@
  * mainly as JSON by property key and come back through getters, property lookups or the serialised
  * layer. Behind a layer stands an immutable impl that a real change replaces, so tests keep an
  * earlier handle and compare it to tell whether anything changed; an observer counts the changes
- * that are reported. The later tests also compare impls with each other, to decide whether a tile
- * layout must be rebuilt and whether two layers may share one.
+ * that are reported, and a second kind of observer also records the reports of a new source. The
+ * later tests also compare impls with each other, to decide whether a tile layout must be rebuilt
+ * and whether two layers may share one.
  */
 #include "layer_test_support.hpp"
 
@@ -30,6 +31,19 @@
 constexpr const char* featureRadius = R"(["get", "r"])";
 // Depends on the zoom alone: 1 at zoom 0, 5 at zoom 10 and, being linear, 3 at zoom 5.
 constexpr const char* zoomRadius = R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 5])";
+
+// Counts the general reports and keeps a text for each source report, "id: source/source-layer".
+// The text is read from the layer during the call, so it shows which layer was passed and whether
+// the new value was already in place when the observer was told.
+class ReportRecorder final : public LayerObserver {
+public:
+    void onLayerChanged(Layer&) override { ++changes; }
+    void onLayerSourceChanged(Layer& layer) override {
+        sources.push_back(layer.getID() + ": " + layer.getSourceID() + "/" + layer.getSourceLayer());
+    }
+    int changes = 0;
+    std::vector<std::string> sources;
+};
 
 }  // namespace
 
@@ -120,7 +134,7 @@
 
 TEST(LayerBase, GenericKeyErrorsAreTheConvertersAndChangeNothing) {
     CircleLayer layer("c", "s");
-    CountingObserver observer;
+    ReportRecorder observer;
     layer.setObserver(&observer);
     const struct {
         const char* key;
@@ -140,6 +154,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(setJson(layer, c.key, c.json), c.message) << c.key << " " << c.json;
     EXPECT_TRUE(layer.impl() == before);
+    // The refused values include one for each source key, and neither may be reported as a source.
+    EXPECT_TRUE(observer.sources.empty());
     EXPECT_EQ(observer.changes, 0);
 
     EXPECT_EQ(setJson(layer, "filter", R"(["==", ["get", "a"], 1])"), "");
@@ -205,25 +221,62 @@
     EXPECT_EQ(layer.getSourceID(), "other");
 }
 
-TEST(LayerBase, SourceAndSourceLayerChangesAreNotReported) {
-    CircleLayer layer("c", "s");
-    CountingObserver observer;
-    layer.setObserver(&observer);
-    // The key taken before the changes shows that they are real: it differs afterwards although
-    // the observer counted nothing. A holder of grouping keys therefore cannot rely on the
-    // observer to learn of a new source.
+TEST(LayerBase, SourceAndSourceLayerChangesAreReportedApart) {
+    CircleLayer layer("c", "s");
+    ReportRecorder observer;
+    layer.setObserver(&observer);
+    // The key taken before the changes differs afterwards, so a holder of grouping keys has to
+    // learn of them. The news comes through onLayerSourceChanged, while the general count stays
+    // at 0.
     const std::string keyBefore = layoutGroupingKey(*layer.impl());
     EXPECT_EQ(setJson(layer, "source-layer", R"("roads")"), "");
     EXPECT_EQ(setJson(layer, "source", R"("t")"), "");
     EXPECT_EQ(observer.changes, 0);
+    EXPECT_EQ(observer.sources, (std::vector<std::string>{"c: s/roads", "c: t/roads"}));
     EXPECT_EQ(layer.getSourceLayer(), "roads");
     EXPECT_NE(layoutGroupingKey(*layer.impl()), keyBefore);
     EXPECT_EQ(layer.serialize().get<PropertyMap>().at("source-layer"), FeatureValue("roads"));
+
+    // The setter reports as the JSON key does.
+    layer.setSourceLayer("water");
+    ASSERT_EQ(observer.sources.size(), 3u);
+    EXPECT_EQ(observer.sources.back(), "c: t/water");
+
+    // Once detached, the observer hears nothing of a source that does change.
+    layer.setObserver(nullptr);
+    EXPECT_EQ(setJson(layer, "source", R"("u")"), "");
+    EXPECT_EQ(layer.getSourceID(), "u");
+    EXPECT_EQ(observer.sources.size(), 3u);
+    EXPECT_EQ(observer.changes, 0);
+}
+
+TEST(LayerBase, ValueChangesAreNotReportedAsSourceChanges) {
+    CircleLayer layer("c", "s");
+    ReportRecorder observer;
+    layer.setObserver(&observer);
+    // Each value differs from what a new layer holds, so each row is one general report.
+    const std::pair<const char*, const char*> changes[] = {
+        {"minzoom", "3"},
+        {"maxzoom", "12"},
+        {"visibility", R"("none")"},
+        {"filter", R"(["has", "x"])"},
+        {"circle-sort-key", "2"},
+        {"circle-radius", "5"},
+    };
+    int expected = 0;
+    for (const auto& [key, json] : changes) {
+        ++expected;
+        EXPECT_EQ(setJson(layer, key, json), "") << key;
+        EXPECT_EQ(observer.changes, expected) << key;
+        EXPECT_TRUE(observer.sources.empty()) << key;
+    }
 }
 
 TEST(LayerBase, SourceKeysOnALayerWithoutSourceAreLoggedAndIgnored) {
     vdr::test::LogCapture log;
     BackgroundLayer layer("sky");
+    ReportRecorder observer;
+    layer.setObserver(&observer);
     // The empty message means success: a layer type without a source drops the value with a
     // warning and does not fail.
     EXPECT_EQ(setJson(layer, "source", R"("s")"), "");
@@ -232,6 +285,9 @@
     EXPECT_TRUE(log.waitFor("'source-layer' property cannot be set tothe layer sky", "WARNING"));
     EXPECT_EQ(layer.getSourceID(), "");
     EXPECT_EQ(layer.getSourceLayer(), "");
+    // Success without a change: the observer must not be told of a source that was dropped.
+    EXPECT_TRUE(observer.sources.empty());
+    EXPECT_EQ(observer.changes, 0);
     // The value is still checked first.
     EXPECT_EQ(setJson(layer, "source", "1"), "value must be a string");
 }
